Several sequence tests follow two values and an event list along a timeline, and each repeats the same pattern of advancing time and comparing by hand. The comparisons are uneven: many moments check one value only, and the loop tests compare the event list only at the end, so a callback that fires late but in the right order goes unnoticed. State the tests that track both values and events as a compact list of moments with the full expected state at each. Exact comparisons must stay exact, tolerances must not widen, and a failure must still say which moment it concerns.

The timeline tests here all have the same shape. They build a sequence, call Advance with some number of seconds, compare a and b, sometimes compare events, and then advance again. The building part differs from test to test and is what makes each test worth reading. The checking part is the same handful of statements every time, with std::vector<std::string> spelled out at each event comparison.

The repetition has a cost beyond length. Because every comparison is a separate statement, it is easy to leave one out. In the test with the prepended and joined calls, the first moment checks a but not b, and the last one checks only the events. At 3 s both values are checked but the event list is not. Nothing tells a reader whether those omissions are deliberate, and I see no reason in the code for them.

The loop tests show the most useful gap. The restart test compares events once, after 4 s, against start, middle, start, middle. Its comment says that the callback at 1.5 s fires on this very frame, yet no statement at 1.5 s checks that. If the callback fired at 1.75 s instead, the final list would be identical and the test would pass. The yoyo test has the same weakness: "end" could fire at 2.75 s, on the way back, and still land between the two "half" entries.

So I want one description of a moment that carries the whole expected state: a time, both floats and the event list. I call it Stop, and ExpectStops plays to each one in turn and compares everything. With the state in one row, leaving out a value is no longer possible, because a and b come before the events and have no default.

The delicate part is tolerance. The present lines mix EXPECT_EQ for values that must be exact, such as a tween that has reached its end, with EXPECT_NEAR at 1e-5f for values on the way. Using one tolerance for everything would be simpler, but it would loosen the exact checks, and landing exactly on the end value is part of what the tween header promises. I therefore keep the distinction visible in the row: a plain float must match exactly, and Near(0.5f) allows the same 1e-5f as today.

Expected holds a value and a tolerance, and its constructor converts implicitly from float so that a row can contain 1.0f directly. The comparison is EXPECT_NEAR in both cases. With a tolerance of zero it passes only when the difference is zero, which for these finite floats is the same condition as EXPECT_EQ. A branch that picks between two macros would give the same result with more code.

For the time I considered storing the seconds to advance, as the present Advance calls do. I prefer the time counted from the start of the call, because it is the time that the comments talk about. In the prepend test the rows then read 1, 3, 3.5 and 4, which are the points on the sequence's timeline, while the present calls read 1, 2, 0.5 and 0.5 and have to be added up. ExpectStops passes the difference to Advance. All these times are multiples of the fixture's 0.125 s default frame, so the frames stepped are the same as now.

Take the restart test at 2.5 s in total. Today it checks that a is near 0.5 and that b is exactly 0, and it says nothing about events. The new row checks the same two values with the same strictness and also expects start, middle, start, since the second loop begins at 2 s and crosses its first callback there. At 1.5 s the row expects start and middle, so a callback that came one frame late now fails at that stop, although the list after 4 s would still match.

The extra expectations have to hold for the engine as it stands, so I derive each from behaviour that the present checks already rely on. In the prepend test, b is still 0 at 1 s because its move starts at 3 s, and a is still 1 at 3.5 s and 4 s because its move has ended and nothing rewinds it. At 4 s b has reached its end, where a tween takes its exact end value. In the yoyo test, 2.5 s lies after both "half" at 0.5 s and "end" at 2 s, and before the way back reaches 0.5 s again.

The goto test does not run straight through, because it jumps twice and then resumes. Counting from the start of each call suits it: after each Goto a row at 0.0 checks the state without stepping a frame, since Advance of zero seconds plays nothing. The pause is then a second row at 0.5 s in the same call. The empty event list appears in each of the rows before Play, so a callback fired by the jump is caught at that jump, whereas today EXPECT_TRUE(events.empty()) runs once after both jumps.

The long-frame test is slightly different, because it must use runtime->Step(10.0) and not short frames. Its second step checks only that events still has five entries. The state after both steps should be the same, so I loop over the two steps and use a single row at 0.0 after each. The second step then also confirms the order, the value 5 and that completed is still 1. Since b takes no part in that sequence, it stays at its initial 0.

A shared helper has a known drawback in this framework: a failed expectation reports the helper's line and not the line in the test. SCOPED_TRACE makes up for that by adding the stop's time and an optional reason to each failure. The existing explanations, such as "paused by goto" and "the turn at the end fires once", move into that reason so they still appear when something breaks. In the goto test every row gets a reason, because several calls there start again from zero and the time alone would not identify the row.

I do not want every test to go through this. A check that concerns frame counts, nesting, log messages or a transform gains nothing from a row of two floats and an event list, and forcing it into one would hide its point. I also avoid a matcher library for the tolerance, since a two-field struct does the job with what the file already includes. The opening comment gets one more sentence, because the usual way to compare values and events is now the shared one.

No new test of the helper is needed, since the five tests that use it exercise exact values, near values, empty lists and a zero advance. What matters when running them is that all five pass unchanged in behaviour, and that a deliberately wrong value in one row produces a message naming that row's time. I would try that once by hand, both on an exact value and on one given through Near.

@@ -2,7 +2,9 @@
  * Checks how sequences place tweens, intervals and callbacks on one timeline and how that timeline
  * plays, loops, jumps and ends. Tweens write into the fixture's two floats and callbacks append
  * names to its event list, so a test moves time forward and then compares values and event order.
- * Linear easing makes each expected value a plain fraction of the elapsed time.
+ * Linear easing makes each expected value a plain fraction of the elapsed time. Tests that follow
+ * both floats and the events along a timeline list the moments to look at and leave the playing
+ * and comparing to ExpectStops.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
     // The name is copied into the callback, which runs long after the argument is gone.
     std::function<void()> Mark(std::string name) {
         return [this, name] { events.push_back(name); };
+    }
+
+    // What a float should be. A plain number must match exactly, as a tween's ends do; Near allows
+    // for rounding on the way between them.
+    struct Expected {
+        Expected(float exact, float allowed = 0.0f) : value(exact), tolerance(allowed) {}  // implicit on purpose
+        float value;
+        float tolerance;
+    };
+    static Expected Near(float value) { return {value, 1e-5f}; }
+
+    // One moment on a timeline and everything the fixture holds then.
+    struct Stop {
+        double time;  // seconds since the call of ExpectStops
+        Expected a;
+        Expected b;
+        std::vector<std::string> events;  // all of them since the test began
+        const char* why = "";             // shown when the stop fails
+    };
+
+    // Plays to each stop in turn, in the fixture's frames, and compares both floats and the events
+    // there. A stop at 0 looks at once, without playing a frame.
+    void ExpectStops(std::initializer_list<Stop> stops) {
+        double played = 0.0;
+        for (const Stop& stop : stops) {
+            Advance(stop.time - played);
+            played = stop.time;
+            // A failure points at the lines below, so the trace tells which stop it was.
+            SCOPED_TRACE(::testing::Message() << "stop at " << stop.time << " s " << stop.why);
+            EXPECT_NEAR(a, stop.a.value, stop.a.tolerance);
+            EXPECT_NEAR(b, stop.b.value, stop.b.tolerance);
+            EXPECT_EQ(events, stop.events);
+        }
     }
 };
 
@@ -72,18 +107,13 @@
     // Before the prepend, a runs from 0 to 2, b from 2 to 3, and the joined call fires at 2.5.
     // Prepending one second shifts them to 1 to 3, 3 to 4 and 3.5, so the end moves to 4.
     EXPECT_FLOAT_EQ(sequence.Duration(), 4.0f);
-    Advance(1.0);
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(events, std::vector<std::string>{"prepended"});
-    // At 3 s the first move has just ended and the appended one is at its very start.
-    Advance(2.0);
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, 0.0f);
-    Advance(0.5);
-    EXPECT_NEAR(b, 0.5f, 1e-5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"prepended", "joined"}));
-    Advance(0.5);
-    EXPECT_EQ(events, (std::vector<std::string>{"prepended", "joined", "end"}));
+    ExpectStops({
+        {1.0, 0.0f, 0.0f, {"prepended"}},
+        // At 3 s the first move has just ended and the appended one is at its very start.
+        {3.0, 1.0f, 0.0f, {"prepended"}},
+        {3.5, 1.0f, Near(0.5f), {"prepended", "joined"}},
+        {4.0, 1.0f, 1.0f, {"prepended", "joined", "end"}},
+    });
 }
 
 TEST_F(SequenceTest, OneLongFrameFiresEveryCallbackOnceInTimeOrder) {
@@ -102,12 +132,12 @@
         .OnComplete([&] { ++completed; });
     // One step runs far past the end, so everything falls into a single update. The second long
     // step below shows that a finished sequence fires nothing again.
-    runtime->Step(10.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "end"}));
-    EXPECT_EQ(a, 5.0f);
-    EXPECT_EQ(completed, 1);
-    runtime->Step(10.0);
-    EXPECT_EQ(events.size(), 5u);
+    const std::vector<std::string> inTimeOrder{"0", "0.2", "0.4", "0.6", "end"};
+    for (int step = 0; step < 2; ++step) {
+        runtime->Step(10.0);
+        ExpectStops({{0.0, 5.0f, 0.0f, inTimeOrder, step == 0 ? "after the long step" : "after the second step"}});
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartEvenForTweensOfTheSameValue) {
@@ -122,17 +152,16 @@
                             .SetLoops(2, LoopType::Restart);
     // Half a second into the second move, which goes from 1 to 2, so a is 1.5. The callback at 1.5
     // s fires on this very frame.
-    Advance(1.5);
-    EXPECT_NEAR(a, 1.5f, 1e-5f);
-    EXPECT_NEAR(b, 0.5f, 1e-5f);
-    // 2.5 s in total is 0.5 s into the second loop of 2 s.
-    Advance(1.0);
-    EXPECT_NEAR(a, 0.5f, 1e-5f) << "the second loop is back on the first move";
-    EXPECT_EQ(b, 0.0f) << "and the later tween is back at its start";
-    Advance(1.5);
-    EXPECT_EQ(a, 2.0f);
-    EXPECT_EQ(b, 1.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "start", "middle"}));
+    ExpectStops({
+        {1.5, Near(1.5f), Near(0.5f), {"start", "middle"}},
+        // 2.5 s in total is 0.5 s into the second loop of 2 s.
+        {2.5,
+         Near(0.5f),
+         0.0f,
+         {"start", "middle", "start"},
+         "the second loop is back on the first move and the later tween is back at its start"},
+        {4.0, 2.0f, 1.0f, {"start", "middle", "start", "middle"}},
+    });
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -145,15 +174,12 @@
         .SetLoops(2, LoopType::Yoyo);
     // Two seconds forward and half a second back put the timeline at 1.5 s: a is still at its end
     // and b is halfway.
-    Advance(2.5);
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_NEAR(b, 0.5f, 1e-5f) << "half a second back from the end";
-    // The way back crosses 0.5 s again, so "half" fires a second time before the sequence ends at
-    // its start.
-    Advance(1.5);
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(b, 0.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"half", "end", "half"})) << "the turn at the end fires once";
+    ExpectStops({
+        {2.5, 1.0f, Near(0.5f), {"half", "end"}, "half a second back from the end"},
+        // The way back crosses 0.5 s again, so "half" fires a second time before the sequence ends
+        // at its start.
+        {4.0, 0.0f, 0.0f, {"half", "end", "half"}, "the turn at the end fires once"},
+    });
 }
 
 TEST_F(SequenceTest, GotoSetsEveryValueWithoutCallbacksAndCanGoBack) {
@@ -164,19 +190,15 @@
     // The jump passes the callback at 1 s without firing it, and it leaves the sequence paused
     // until Play.
     sequence.Goto(1.5f);
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_NEAR(b, 0.5f, 1e-5f);
-    Advance(0.5);
-    EXPECT_NEAR(b, 0.5f, 1e-5f) << "paused by goto";
+    ExpectStops({
+        {0.0, 1.0f, Near(0.5f), {}, "right after the jump forward"},
+        {0.5, 1.0f, Near(0.5f), {}, "paused by goto"},
+    });
     sequence.Goto(0.25f);
-    EXPECT_NEAR(a, 0.25f, 1e-5f);
-    EXPECT_EQ(b, 0.0f) << "going back restores what had not started";
-    EXPECT_TRUE(events.empty());
+    ExpectStops({{0.0, Near(0.25f), 0.0f, {}, "going back restores what had not started"}});
     sequence.Play();
     // From 0.25 s this reaches the end at 2 s and crosses the callback once, now in normal play.
-    Advance(1.75);
-    EXPECT_EQ(events, std::vector<std::string>{"between"});
-    EXPECT_EQ(b, 1.0f);
+    ExpectStops({{1.75, 1.0f, 1.0f, {"between"}, "played on to the end"}});
 }
 
 TEST_F(SequenceTest, NestedTweensBelongToTheSequence) {
